In the debug info tests, scripts cannot choose a stack level. `describe` walks the stack from level 0 whatever argument it gets, and `upvalues` only expects a function value. As a result, the upvalue count and the defining line of a running function go unchecked, as does a request for a level past the end of the stack.

Let a script pass `describe` a first level, and let `upvalues` take a level number as well as a function. Calls without a level must behave as today. Check both, including levels beyond the stack.

`describeStack` starts its loop at level 0 and ignores its arguments, so a script always gets the whole stack, beginning with the native function itself. It asks `lua_getinfo` for `"Snlu"`, but the text it builds uses only `what`, `namewhat`, `name`, `currentline` and `short_src`. The `u` part is therefore requested for each level and its result is never looked at. `countUpvalues` does report `nups` and `linedefined`, but it copies argument 1 and queries it with `">Su"`, which is the form for a function given directly. Nothing here connects those two fields with a function that is currently running.

Both gaps come from the same missing ability, which is to name a level from a script. For `describe`, an optional first argument that defaults to 0 is enough. `luaL_optint` from the auxiliary library fits, because it yields the default when the argument is absent, and it converts the number without undefined behaviour. Calls such as `describe()` keep starting at level 0, so their texts do not change.

For `upvalues`, I branch on the type of the argument. A number goes through `lua_getstack` and then `lua_getinfo` with `"Su"`, and anything else keeps the present path with `">Su"`. I test for `LUA_TNUMBER` with `lua_type`, so a numeric string does not count as a level. The alternative is to put `nups` and `linedefined` into the text that `describe` returns, but that would alter every expected string built from it and make each one harder to read. A second native function for levels would repeat the three pushes that `countUpvalues` already has.

Take a script whose local function `inner` runs `return (describe(1))` on line 2 and is called on line 4. Under the present lines the 1 is ignored, and the result is `C global describe -1 [C];Lua local inner 2 test;main  - 4 test;`. With the new loop start, the first entry drops out and the result is `Lua local inner 2 test;main  - 4 test;`. The remaining entries are the same, because each level is still looked up by its own number.

For `upvalues`, take a function `f` defined on line 2 that uses two outer locals, `a` and `b`, and calls `upvalues(1)` on line 3. Today the number 1 itself is handed to `">Su"` as if it were a function, which cannot describe `f`. With the new branch, level 1 is `f`, so the call gives 2, `Lua` and 2. Having the call on line 3 is deliberate: a mix-up between the defining line and the current line would then show as 3 instead of 2.

The end of the stack needs care in both functions. `describe` with a level that does not exist never enters its loop and returns an empty string. `upvalues` must not read `ar` when `lua_getstack` fails, so it returns no values at all, and a script that assigns the result sees nil. From a main chunk, level 0 is the native function and level 1 is the chunk, so level 2 is the first one missing. I compare the `describe` result with `''` inside the script, because `run` also gives an empty text for a chunk without results.

A lost tail call takes up a level of its own, and that is worth pinning down with a starting level. When `middle` tail-calls `t.leaf`, level 2 seen from `describe` is the `tail` entry and level 3 is the main chunk. Starting at 2 must therefore give the `tail` entry first, followed by `main`.

I leave two results unasserted. The defining line of a main chunk is probably 0, but that still has to be checked, so the check on the chunk takes only its upvalue count and `what`. The same applies to negative levels, whose treatment by `lua_getstack` I do not want to fix by accident. The comments above both native functions have to state the new argument, since a script author relies on them.

@@ -7,11 +7,12 @@
 namespace {
 
 // Returns one text per stack level: what, namewhat and name, current line, short source.
+// The optional argument is the first level to describe, by default 0: this function.
 int describeStack(lua_State* L)
 {
     lua_Debug ar;
     std::string text;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    for (int level = luaL_optint(L, 1, 0); lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Snlu", &ar);
         text += std::string(ar.what) + " " + ar.namewhat + " " + (ar.name ? ar.name : "-") + " " +
                 std::to_string(ar.currentline) + " " + ar.short_src + ";";
@@ -44,6 +45,24 @@
                   "function o:m() return describe() end\n"
                   "local r = o:m() return r"),
               "C global describe -1 [C];Lua method m 2 test;main  - 3 test;");
+}
+
+TEST_F(DebugInfoTest, LevelsFromAGivenOne)
+{
+    EXPECT_EQ(run("local function inner()\n"
+                  "  return (describe(1))\n"
+                  "end\n"
+                  "local r = inner()\n"
+                  "return r"),
+              "Lua local inner 2 test;main  - 4 test;");
+    // A lost tail call takes up a level of its own.
+    EXPECT_EQ(run("local t = {}\n"
+                  "function t.leaf() local r = describe(2) return r end\n"
+                  "local function middle() return t.leaf() end\n"
+                  "local r = middle() return r"),
+              "tail  - -1 (tail call);main  - 4 test;");
+    // Past the main chunk there is nothing to describe.
+    EXPECT_EQ(run("local r = describe(2) return r == ''"), "true");
 }
 
 TEST_F(DebugInfoTest, FunctionsWithoutACallSiteAreNamedByTheirGlobal)
@@ -81,11 +100,18 @@
     EXPECT_EQ(run("return nameof(1)"), "|-");
 }
 
+// Returns the upvalue count, what and defining line of a function, given
+// directly or as a stack level; no values when there is no such level.
 int countUpvalues(lua_State* L)
 {
     lua_Debug ar;
-    lua_pushvalue(L, 1);
-    lua_getinfo(L, ">Su", &ar);
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return 0;
+        lua_getinfo(L, "Su", &ar);
+    } else {
+        lua_pushvalue(L, 1);
+        lua_getinfo(L, ">Su", &ar);
+    }
     lua_pushnumber(L, ar.nups);
     lua_pushstring(L, ar.what);
     lua_pushnumber(L, ar.linedefined);
@@ -102,4 +128,20 @@
     EXPECT_EQ(run("return upvalues(print)"), "0|C|-1");
 }
 
+TEST_F(DebugInfoTest, FunctionsGivenByLevel)
+{
+    lua_register(L, "upvalues", countUpvalues);
+    EXPECT_EQ(run("return upvalues(0)"), "0|C|-1");
+    // The line is where the function is defined, not where it is now.
+    EXPECT_EQ(run("local a, b = 1, 2\n"
+                  "local function f()\n"
+                  "  local count, what, line = upvalues(1)\n"
+                  "  return a + b, count, what, line\n"
+                  "end\n"
+                  "return f()"),
+              "3|2|Lua|2");
+    EXPECT_EQ(run("local count, what = upvalues(1) return count, what"), "0|main");
+    EXPECT_EQ(run("local count = upvalues(2) return count"), "nil");
+}
+
 }  // namespace
